The Lal Kitab chart tests cover odd input only thinly. Pulling an outside press into the south grid is checked at one corner, and the selections that must draw no circle are only 0 and 13. Chart records list vacant houses with an empty planet list, and that form should be pinned, together with planets filed under numbers that name no house, both for the drawing and for reported presses. South-style presses should be covered too. Please extend the tests so a regression here shows up. The chart's behaviour stays as it is.

The tests around these places already look at bad input, but each of them takes one or two samples. The south grid check pulls {500, -20} to house 3, the top right corner, and no other outside point. The bad selections are 0 and 13. The press test ends with a mouse press on a widget that reports house 1. I want to widen these samples without touching the program, because the weakness is in what the tests would let through.

The most practical gap is the shape of the house map. KundliResult::planetHouseMap returns a map with every key from 1 to 12 present, so a vacant house arrives as a key with an empty list, not as a missing key. Code that asks whether the key exists, instead of whether the list holds planets, treats the two forms differently. It could leave a vacant house without its mark. I therefore want a map that lists all twelve houses with empty lists.

The same map is a good place for planets under keys that name no house. I put the Sun under -1 and the Moon under 13, so the right picture still has twelve empty houses. North marks an empty house with "Soya", and south and bengali use "—". Counting the marks is stronger than checking that two short names are absent. A stray planet that takes over a house removes a mark, whatever text it is drawn with. The expected count is 12 in every style, next to the existing count of 10 dashes for the map that has some occupants.

For the south grid the size is 400 by 400, so each cell is 100 wide. The one outside point in the present checks exceeds the right edge and falls short of the top edge. A mistake in bounding the left or bottom side would pass unnoticed. Take {-20, 420}: the column is pulled to the first and the row to the last, which is the bottom left cell, house 9. The present lines never ask for that point, and the new ones expect 9. I add the two other corners, 12 and 6, and one point beyond each side: 1 above, 5 to the right, 7 below and 11 to the left. I choose the side points in the middle of a cell's span, so the answer is the same whether the code bounds row and column or compares distances to the cells.

The press test needs the south style as well, because a press goes through the conversion from scene coordinates before any cell is chosen. After the widget check I clear taps and reuse the same config with the style changed. House 12 gets an empty list, and keys 0 and 13 get the Sun and Mars. A press at {0.125, 0.125} must then report 12 with no names, and not the planet of either invalid key. A press at {0.375, 0.26} lies just inside the empty centre and must report house 1, also with no names. A press at {0.875, 0.375} must still report house 4 with the Moon, which shows that the extra keys do not disturb a valid house.

Clearing taps at that point is safe, because the check on the widget's press comes before it. The widget receives its own copy of the config, so changing the style and the map afterwards does not reach it.

For selections I only add -1 to the existing loop. The current values sit directly on both sides of the valid range, while a negative number is what a caller might use to mean no selection. It goes through the same checks in all three styles, so no separate test is needed. The comment above those checks names 0 and 13, so it has to mention the new value too.

I leave out a few tempting cases, such as a press without a callback, because I would have to guess the intended result from the declarations. The expectations I do add follow from the documented map, the cell order and the checks already there. They probably hold as the program stands, but the suite still has to be run to confirm that.

@@ -99,6 +99,20 @@
         for (const scene::Text *t : s.texts()) dashes += t->text == QStringLiteral("—");
         EXPECT_EQ(dashes, 10) << style;
     }
+    // A chart record lists a vacant house with an empty list instead of leaving its key out, and
+    // -1 and 13 name no house, so all twelve houses of this map must be marked as empty.
+    QMap<int, QList<Planet>> vacant;
+    for (int house = 1; house <= 12; ++house) vacant.insert(house, QList<Planet>());
+    vacant[-1] << named(QStringLiteral("Sun"));
+    vacant[13] << named(QStringLiteral("Moon"));
+    for (const char *style : {"north", "south", "bengali"}) {
+        const QString name = QString::fromLatin1(style);
+        const QString mark = name == QStringLiteral("north") ? QStringLiteral("Soya") : QStringLiteral("—");
+        const scene::Scene s = LalKitabChartScene::buildScene(config(name, vacant), QStringLiteral("en"), 420, fixedMeasure());
+        int marks = 0;
+        for (const scene::Text *t : s.texts()) marks += t->text == mark;
+        EXPECT_EQ(marks, 12) << style;
+    }
     const scene::Scene hi = LalKitabChartScene::buildScene(config(QStringLiteral("north"), map), QStringLiteral("hi"), 420, fixedMeasure());
     EXPECT_TRUE(textOf(hi, QStringLiteral("1 • ") + LalKitabChartScene::signAbbr(1, QStringLiteral("hi"))));
     // 0 and 13 are the first numbers outside 1 to 12 and must give an empty text rather than a
@@ -119,6 +133,14 @@
     EXPECT_EQ(LalKitabChartScene::detectSouthHouse({399, 399}, size), 6);
     // A point outside the square is pulled to the nearest cell, here the top right corner.
     EXPECT_EQ(LalKitabChartScene::detectSouthHouse({500, -20}, size), 3);
+    // The same holds at the other three corners and beyond the middle of a cell on each side.
+    EXPECT_EQ(LalKitabChartScene::detectSouthHouse({-20, -20}, size), 12);
+    EXPECT_EQ(LalKitabChartScene::detectSouthHouse({-20, 420}, size), 9);
+    EXPECT_EQ(LalKitabChartScene::detectSouthHouse({420, 420}, size), 6);
+    EXPECT_EQ(LalKitabChartScene::detectSouthHouse({150, -20}, size), 1);  // above
+    EXPECT_EQ(LalKitabChartScene::detectSouthHouse({420, 250}, size), 5);  // right
+    EXPECT_EQ(LalKitabChartScene::detectSouthHouse({250, 420}, size), 7);  // below
+    EXPECT_EQ(LalKitabChartScene::detectSouthHouse({-20, 150}, size), 11); // left
     // A default QSizeF is -1 by -1, so no cell size can be worked out from it; the answer must
     // still be a house number, 1.
     EXPECT_EQ(LalKitabChartScene::detectSouthHouse({10, 10}, QSizeF()), 1);
@@ -151,6 +173,21 @@
     QTest::mousePress(&w, Qt::LeftButton, {}, inArea(side, {0.5, 0.45 / 3}).toPoint());
     ASSERT_EQ(taps.size(), 3);
     EXPECT_EQ(taps[2].first, 1);
+
+    // In the south style house 12 is listed with an empty list, and keys 0 and 13 name no house:
+    // their planets must not be reported with any of the houses pressed here.
+    taps.clear();
+    c.style = QStringLiteral("south");
+    c.houseMap.insert(12, QList<Planet>());
+    c.houseMap[0] << named(QStringLiteral("Sun"));
+    c.houseMap[13] << named(QStringLiteral("Mars"));
+    LalKitabChartScene::press(c, inArea(side, {0.125, 0.125}), side); // the top left cell
+    LalKitabChartScene::press(c, inArea(side, {0.375, 0.26}), side);  // the centre, just below house 1
+    LalKitabChartScene::press(c, inArea(side, {0.875, 0.375}), side); // the right column, second row
+    ASSERT_EQ(taps.size(), 3);
+    EXPECT_EQ(taps[0], (std::pair<int, QStringList>{12, {}}));
+    EXPECT_EQ(taps[1], (std::pair<int, QStringList>{1, {}}));
+    EXPECT_EQ(taps[2], (std::pair<int, QStringList>{4, {QStringLiteral("Moon")}}));
 }
 
 TEST(LalKitabChart, SelectionAndBadInput) {
@@ -169,8 +206,9 @@
     odd[14] << named(QStringLiteral("Moon"));
     odd[2] << named(QString());
     for (const char *style : {"north", "south", "bengali"})
-        for (int selected : {0, 13}) {
-            // Selections 0 and 13 lie just outside the houses and must draw no circle.
+        for (int selected : {-1, 0, 13}) {
+            // Selections 0 and 13 lie just outside the houses and -1 is negative; none of them may
+            // draw a circle.
             auto bad = config(QString::fromLatin1(style), odd);
             bad.selectedHouse = selected;
             const scene::Scene s = LalKitabChartScene::buildScene(bad, QStringLiteral("en"), 300, fixedMeasure());
